The URL tests for the screen-pop never exercise the check that runs while the settings are read. A bad URL template could pass that check unnoticed, or a good one could be rejected. Cover the check for the usable and the unusable URL templates. Also cover templates whose scheme is missing or comes from the caller, and refusal when no error text is requested. A wrongly accepted URL should appear in the failure output.

ScreenPopTemplate reports a bad URL template in two ways. url() returns an invalid QUrl and puts the reason in *error, while urlProblem() looks at the template alone, as the settings are read, and returns an empty string when the template can be used. The tests url() and unusableUrls() call only the first. If urlProblem() returned an empty string for a template that url() refuses, both tests would still pass, and the operator would probably learn of the mistake only when a call arrives and nothing opens.

I call urlProblem() in both tests, because it can be wrong in both directions. In url() it must return an empty string for each usable row, and I pass its text to QVERIFY2, so that a wrong rejection states its reason. In unusableUrls() it must return some text. I do not compare that text with *error, because the header does not promise that the two match, and a test that fixed the wording would break on a harmless rephrasing.

Take the row "host completed by the caller", with the address @evil. Under the present lines, an empty result from urlProblem() for that template goes unnoticed, since only the result of url() and its error text are checked. Under the new lines, the same empty result fails the first QVERIFY of unusableUrls(). The present check of url() also calls isValid() directly on the returned temporary, so a failure names the expression but not the URL that came out. Keeping the result in refused lets QVERIFY2 print it fully encoded, which shows at once where the caller's text ended up.

The header limits the template's own scheme to http or https, and that rule deserves rows beside the three about the host. A template that starts directly with the host is an easy slip in a settings file, and QUrl can accept such text as a relative reference, so isValid() on the parsed text would not be enough to catch it. In the row "scheme from the caller", the address http turns %a:// into http://, and the finished URL looks correct although the template has no scheme of its own. The row "scheme completed by the caller" does the same with http%a and the address s, which gives https. For these three rows I expect a refusal from url() and a non-empty text from urlProblem(), which follows from the header's wording.

The error pointer defaults to nullptr, but unusableUrls() always passes one. A refusal that wrote through the pointer without testing it would therefore go unnoticed, so I call url() a second time without the pointer and expect an invalid URL again. Both calls need the same values, so I build one Call and pass it twice, which keeps the digits, address, line and empty history key identical. The header already declares all of this, so nothing outside the tests has to change.

@@ -140,6 +140,11 @@
     QFETCH(QString, templ);
     QFETCH(QString, address);
     QFETCH(QString, expected);
+    // The check made as the settings are read must accept every template that url() can fill. If it
+    // does not, its own reason is the most useful thing to print.
+    const QString problem = ScreenPopTemplate::urlProblem(templ);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QString error;
     const QUrl filled =
         ScreenPopTemplate::url(templ, {QStringLiteral("20017"), address, 3, QStringLiteral("42")}, &error);
@@ -165,16 +170,32 @@
                                           << "evil.example";
     QTest::newRow("host completed by the caller") << "http://crm%a.example/pop"
                                                   << "@evil";
+    QTest::newRow("no scheme") << "crm.example/pop?n=%n"
+                               << "";
+    // Filled in, both would start with a permitted scheme, but the template itself has none.
+    QTest::newRow("scheme from the caller") << "%a://crm.example/pop"
+                                            << "http";
+    QTest::newRow("scheme completed by the caller") << "http%a://crm.example/pop"
+                                                    << "s";
 }
 
 void TestScreenPopTemplate::unusableUrls()
 {
     QFETCH(QString, templ);
     QFETCH(QString, address);
-    QString error;
-    // An invalid QUrl is how url() reports refusal, where command() returns an empty result.
-    QVERIFY(!ScreenPopTemplate::url(templ, {QStringLiteral("1"), address, 1, QString()}, &error).isValid());
+    // Like commandProblem, urlProblem sees only the template, so these faults must be found before
+    // there is a call.
+    QVERIFY(!ScreenPopTemplate::urlProblem(templ).isEmpty());
+
+    const Call call{QStringLiteral("1"), address, 1, QString()};
+    QString error;
+    // An invalid QUrl is how url() reports refusal, where command() returns an empty result. If a
+    // URL does come out, the failure shows it.
+    const QUrl refused = ScreenPopTemplate::url(templ, call, &error);
+    QVERIFY2(!refused.isValid(), qPrintable(refused.toString(QUrl::FullyEncoded)));
     QVERIFY(!error.isEmpty());
+    // The error text is optional; a caller that does not ask for it must be refused as well.
+    QVERIFY(!ScreenPopTemplate::url(templ, call).isValid());
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
